The editing benchmarks measure a single document size, 1,000 lines with 20 photos. A cost that grows with the document therefore looks the same as a fixed one, and nobody can tell whether a cell exit, an undo or a recovery write will stay cheap. The timed benchmarks should also run on smaller documents and on one with fewer photos, keep today's size among them, and carry the line and photo counts in their reported names. The two write benchmarks should also report their file size. The memory benchmark keeps its name and its 1,000-line document.

Every benchmark here works on one document. `Photos()` sets the picture format and dimensions and leaves the line and picture counts at the defaults of `SampleOptions`, which are 1000 and 20. `Sample()` keeps the result in a single static, and `Window` clones that static. Nothing in a benchmark can ask for another size, so each one yields one point and no slope.

The slope is what matters for this code. From the program I know that an edit compares the document with its state after the previous step, and that the recovery snapshot clones the lines while sharing the pictures. The first cost probably grows with the lines, and the second should hardly depend on the photos. A single figure at 1,000 lines confirms neither expectation.

I want the size to be an argument of the benchmark. Google Benchmark already supports this through `Args` and `state.range()`, and `ArgNames` makes the reported name readable. A command-line option or an environment variable would need a separate run for each size, and the results would have to be lined up by hand. It would also have to get past the shared start-up code, which rejects arguments it does not recognise.

A small `SampleSize` struct holds lines and photos, defaulting to 1000 and 20. `Photos` copies both into the sample options. `Sample` keeps one document per size in a `std::map`, because five benchmarks visit the same sizes and encoding 1600 x 1200 photos again each time would waste most of the run. References into a map stay valid when further documents are inserted, so returning a reference remains safe. The ordering the key needs comes from a defaulted `operator<=>`, which the code base already uses elsewhere.

The sizes are 100, 300 and 1,000 lines with 20 photos, plus 1,000 lines with 5 photos. The first three hold the photos fixed, so any difference comes from the lines. The last two hold the lines fixed, so any difference comes from the photos. A full product would give six runs per benchmark and add little to that. I stay at or below 1,000 lines because building a window with several thousand rows of controls would make the set-up long, and a tenfold range is enough to show a trend.

The row choice has to follow the size. Both cell-exit benchmarks pick `(n * 37) % 900`, which silently assumes about a thousand rows. For `n = 5` that gives row 185, which a 100-line document does not have, and `RowAt` uses a checked `at()`, so the benchmark would stop with an exception. Passing a 100-line document without touching this expression would therefore fail on the fourth exit.

I replace the constant with nine tenths of the line count, in one `RowOfExit` function of `Window`. At 1,000 lines the modulus is still 900, so `n = 30` gives 1110 % 900 = 210, exactly as now. At 100 lines the modulus is 90, so `n = 30` gives row 30 and `n = 5` gives row 5. At 300 lines the modulus is 270, and `n = 30` again gives row 30. The factor 37 has no common divisor with 90, 270 or 900, so the walk visits every row of that range before it repeats.

The two write benchmarks need one more correction. `BM_RecoveryWrite` calls `Sample()` inside the timed loop. When it runs alone under a filter, its first iteration also pays for making the document. With several sizes this would happen far more easily, so I take the reference before the loop. `BM_WriteFileOfTheSameBytes` already serialises before its loop and only needs the size.

Throughput in bytes per second does not say how large each file is, and that becomes a real question once the size varies. Both write benchmarks therefore report a `file_KiB` counter next to the bytes processed. They share a small `CountFile` helper, so the recovery write and its floor calculate both figures in the same way.

I leave the memory benchmark on the full sample. It reads the resident size before and after the 200 exits, and memory freed by an earlier window can be reused by the heap without the resident size growing. Running it at several sizes in a row would probably make the later growth figures misleading. Its `Window w;` takes the default size, and its row choice goes through `RowOfExit`, which gives the same rows as before.

There is one side effect on that benchmark. The map keeps the samples of all sizes alive, so in a complete run the absolute `rss_KiB` also includes the other documents. Dropping them beforehand would not reliably return the memory to the system, so the comment on that benchmark says to compare the figure between runs of it alone. The growth figure is a difference taken after its own window exists, so the documents held before that point do not enter it directly.

The visible change for anyone comparing results is the name. The cell exit at today's size appears as `BM_CellExitWithStepAndRecoveryHandOver/lines:1000/photos:20`. A filter on the bare name still matches, because the filter is a regular expression searched within the name, but it now selects four runs. A script that looks up the exact old name has to add the suffix.

For the registration I use one generic lambda, `AtEachSize`, passed to `Apply`. Repeating four `Args` calls on each of five registrations would invite them to drift apart, and then a benchmark and its floor would no longer be comparable. Taking `auto*` also avoids naming the library's internal benchmark class. Each registration keeps its millisecond unit.

There is no unit test to write for this. What should be checked is that each of the five timed benchmarks lists four runs, that the 100-line cell exits go through more than 90 iterations without an exception, and that the 1,000-line, 20-photo figures agree with those of the present program within the usual noise. `file_KiB` should clearly be smaller with 5 photos than with 20.

@@ -1,16 +1,21 @@
-// Editing the 1,000-line sample with 20 JPEG photos (1600 x 1200) in the window
-// (offscreen): what a cell exit costs on the window's thread with its undo step and the
-// hand-over of the recovery copy, against the same exit writing the line straight into
-// the document as the window did before steps; undoing ten deleted rows; the recovery
-// write itself against writing its bytes as one file; the memory of 200 steps.
+// Editing the sample with JPEG photos (1600 x 1200) in the window (offscreen): what a
+// cell exit costs on the window's thread with its undo step and the hand-over of the
+// recovery copy, against the same exit writing the line straight into the document as
+// the window did before steps; undoing ten deleted rows; the recovery write itself
+// against writing its bytes as one file; the memory of 200 steps.
+// The timed ones run at several sizes, 100 to 1,000 lines and 5 or 20 photos, so that a
+// cost that grows with the document shows; the memory is that of the full sample, 1,000
+// lines with 20 photos.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <compare>
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 #include "base/atomic_file.h"
 #include "qt_bench_main.h"
@@ -24,17 +29,50 @@
 
 namespace {
 
-qmbench::SampleOptions Photos() {
+// How large the document of a run is; the full sample unless told otherwise.
+struct SampleSize {
+  int lines = 1000;
+  int photos = 20;
+  friend auto operator<=>(const SampleSize&, const SampleSize&) = default;
+};
+
+// The sizes the timed benchmarks run at: more lines with the same photos, then the full
+// sample against the same lines with fewer photos.
+constexpr auto AtEachSize = [](auto* runs) {
+  runs->ArgNames({"lines", "photos"});
+  runs->Args({100, 20});
+  runs->Args({300, 20});
+  runs->Args({1000, 5});
+  runs->Args({1000, 20});
+};
+
+// The size a benchmark registered with AtEachSize is running at.
+SampleSize SizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+qmbench::SampleOptions Photos(const SampleSize& size) {
   qmbench::SampleOptions o;
+  o.lines = size.lines;
+  o.pictures = size.photos;
   o.jpegOnly = true;
   o.photoWidth = 1600;
   o.photoHeight = 1200;
   return o;
 }
 
-const qm::TMxEstimateObjectList& Sample() {
-  static const qm::TMxEstimateObjectList doc = qmbench::MakeSampleDocument(Photos());
-  return doc;
+// Made on the first call for a size and kept: encoding the photos takes long.
+const qm::TMxEstimateObjectList& Sample(const SampleSize& size) {
+  static std::map<SampleSize, qm::TMxEstimateObjectList> docs;
+  auto at = docs.find(size);
+  if (at == docs.end()) at = docs.emplace(size, qmbench::MakeSampleDocument(Photos(size))).first;
+  return at->second;
+}
+
+// The throughput of a benchmark that writes a file of `bytes` bytes, and the file's size.
+void CountFile(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<long>(bytes));
+  state.counters["file_KiB"] = static_cast<double>(bytes) / 1024;
 }
 
 long RssKiB() {
@@ -53,24 +91,27 @@
 
 // The window showing the sample as an opened document.
 struct Window {
+  SampleSize size;
   QTemporaryDir dir;
   qm::ui::TFormMain window{qm::ui::MainWindowSetup{dir.filePath("data").toStdString(), dir.filePath("h.ini").toStdString()}};
-  Window() {
+  explicit Window(const SampleSize& sampleSize = {}) : size(sampleSize) {
     window.show();
     QApplication::processEvents();
     QApplication::processEvents();
-    window.Session().ReplaceDocument(std::move(*qm::CloneDocument(Sample())));
+    window.Session().ReplaceDocument(std::move(*qm::CloneDocument(Sample(size))));
     window.ShowDocument();
   }
+  // The row of the n-th cell exit: jumping about in the first nine tenths of the lines.
+  int RowOfExit(int n) const { return (n * 37) % (size.lines * 9 / 10); }
   qm::ui::TLineInputArea::Row& Row(int n) { return window.Contents().LineArea().RowAt(n); }
 };
 
 // The unit price of a row typed and the row left: read, stepped, totals and rows shown.
 void BM_CellExitWithStepAndRecoveryHandOver(benchmark::State& state) {
-  Window w;
+  Window w(SizeOf(state));
   int n = 0;
   for (auto _ : state) {
-    const int row = (n * 37) % 900;
+    const int row = w.RowOfExit(n);
     w.Row(row).MemoItemUnitPrice->setText(QString::number(1000 + n++));
     w.window.Contents().CalcLine(row);
     w.window.Recovery().WriteSoon();
@@ -80,14 +121,14 @@
   }
   state.counters["steps"] = w.window.Session().Edits().Stack().count();
 }
-BENCHMARK(BM_CellExitWithStepAndRecoveryHandOver)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellExitWithStepAndRecoveryHandOver)->Apply(AtEachSize)->Unit(benchmark::kMillisecond);
 
 // The floor: the same exit with the line written straight into the document.
 void BM_CellExitWithoutSteps(benchmark::State& state) {
-  Window w;
+  Window w(SizeOf(state));
   int n = 0;
   for (auto _ : state) {
-    const int row = (n * 37) % 900;
+    const int row = w.RowOfExit(n);
     w.Row(row).MemoItemUnitPrice->setText(QString::number(1000 + n++));
     // The write the window made before edits were steps, which the program no longer
     // allows itself: only this floor reaches past the session.
@@ -99,11 +140,11 @@
     w.window.RefreshMainForm();
   }
 }
-BENCHMARK(BM_CellExitWithoutSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellExitWithoutSteps)->Apply(AtEachSize)->Unit(benchmark::kMillisecond);
 
 // Ten lines deleted near the top, then the ten steps undone (what is timed).
 void BM_UndoTenDeletedRows(benchmark::State& state) {
-  Window w;
+  Window w(SizeOf(state));
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < 10; ++i) {
@@ -114,34 +155,39 @@
     for (int i = 0; i < 10; ++i) w.window.UndoClick();
   }
 }
-BENCHMARK(BM_UndoTenDeletedRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoTenDeletedRows)->Apply(AtEachSize)->Unit(benchmark::kMillisecond);
 
 // The recovery write on its thread: both files, atomically.
 void BM_RecoveryWrite(benchmark::State& state) {
+  // Taken before the loop, so that making the sample is never timed.
+  const qm::TMxEstimateObjectList& doc = Sample(SizeOf(state));
   QTemporaryDir dir;
   const std::string folder = dir.filePath("recovery").toStdString();
-  for (auto _ : state) qm::RecoveryCopy::Write(folder, Sample(), {"", "", "2026/12/13 10:00:00"});
-  state.SetBytesProcessed(state.iterations() * static_cast<long>(qm::ReadWholeFile(folder + "/document.QM1").size()));
-}
-BENCHMARK(BM_RecoveryWrite)->Unit(benchmark::kMillisecond);
+  for (auto _ : state) qm::RecoveryCopy::Write(folder, doc, {"", "", "2026/12/13 10:00:00"});
+  CountFile(state, qm::ReadWholeFile(folder + "/document.QM1").size());
+}
+BENCHMARK(BM_RecoveryWrite)->Apply(AtEachSize)->Unit(benchmark::kMillisecond);
 
 // The floor: the file's bytes written through the same atomic path.
 void BM_WriteFileOfTheSameBytes(benchmark::State& state) {
   QTemporaryDir dir;
-  const std::string bytes = Sample().Serialize("", "2026/12/13 10:00");
+  const std::string bytes = Sample(SizeOf(state)).Serialize("", "2026/12/13 10:00");
   const std::string path = dir.filePath("copy.QM1").toStdString();
   for (auto _ : state) qm::WriteFileAtomically(path, bytes);
-  state.SetBytesProcessed(state.iterations() * static_cast<long>(bytes.size()));
-}
-BENCHMARK(BM_WriteFileOfTheSameBytes)->Unit(benchmark::kMillisecond);
-
-// What 200 cell exits keep in the undo history.
+  CountFile(state, bytes.size());
+}
+BENCHMARK(BM_WriteFileOfTheSameBytes)->Apply(AtEachSize)->Unit(benchmark::kMillisecond);
+
+// What 200 cell exits keep in the undo history of the full sample. One size only: the
+// heap a closed window leaves behind would hide the growth of the next. rss_KiB counts
+// the samples of other sizes too when benchmarks before this one made them; compare it
+// between runs of this one alone.
 void BM_MemoryOf200Steps(benchmark::State& state) {
   for (auto _ : state) {
     Window w;
     const long before = RssKiB();
     for (int n = 0; n < 200; ++n) {
-      const int row = (n * 37) % 900;
+      const int row = w.RowOfExit(n);
       w.Row(row).EditItemName->setText(QStringLiteral("外壁塗装 第%1工程").arg(n));
       w.window.Contents().CalcLine(row);
     }
